A piece size with a unit has to be a whole number today, so "1.5G" is refused and the user must write "1536M" instead. Sizes with K, M or G should also accept a decimal fraction of up to nine digits, with a digit on both sides of the point and any part of a byte dropped. The limit of 2147483647 bytes, plain byte counts and the error text stay as they are.

ParsePieceSize strips the unit letter, hands the rest to ParseDigits and multiplies the count by the unit. ParseDigits takes digits only, so a decimal point makes it return nullopt, and the user gets the UsageError. This hurts most with G: kMaxInt32 / unit is 1 there, so "1G" is the largest size in that unit, although almost another gigabyte is allowed. Anything between has to be converted to M, K or bytes by hand. The error text itself offers 1.25MByte and 1.44MByte, so trying "1.5M" is a natural guess.

I keep ParseDigits strict, because the first number and the part count should probably go on refusing a point. A separate helper, ParseScaledCount, splits the text at the point, reads both halves with ParseDigits and returns bytes. I avoid floating point: with integers the result is exact before the final division, and the rounding is plainly downwards. More preset labels would cover only a few sizes, so I leave that table alone.

For "1.5G" the present code passes "1.5" to ParseDigits and throws. The new code reads 1 and 5 with a scale of 10, and 1073741824 + 536870912 gives 1610612736 bytes. "1.3K" is refused today and becomes 1024 + 307 = 1331, with the remaining 0.2 of a byte dropped. A whole count gets the fraction "0", which adds nothing: "2047M" still gives 2146435072, and "2048M" comes to 2147483648 and is still refused.

The limit can no longer be tested by dividing it by the unit, since the fraction counts as well, so the helper tests the finished sum. That is safe in 64 bits: the whole part is at most 2147483647 and the unit at most 2^30, so their product stays well below 2^63. The fraction needs its own bound, and nine digits keep its product with 2^30 in range too. Zero is now tested on the bytes instead of the count, so "0.0001K", which is less than one byte, is refused instead of becoming a piece size of 0. A point without a unit stays in the text and fails in ParseDigits, so "1.5" alone remains an error. ".5G" and "1.G" fail because one half is empty. The message stays word for word, since it still describes the accepted range and a new Japanese text would need an entry in the English table as well.

A test should pin "1.5G" at 1610612736, "1.3K" at 1331 and "0.5k" at 512, the last one to cover the lower-case unit. It should also check that "1.999999999G" passes with 2147483646 bytes while "2G" and "2.0G" are refused, and that "1.5", ".5G", "1.G", "1.2.3M" and "0.0001K" throw UsageError. The whole-number cases "2047M" and "2048M" belong beside them, because the limit check changes its form.

@@ -102,6 +102,35 @@
     return value;
 }
 
+// The bytes that a count of `unit` comes to. With a unit above 1 the count may have a decimal
+// fraction, with digits on both sides of the point; a part of a byte is dropped, so "1.3" with
+// the unit 1024 gives 1331. nullopt when the text is no such count or the bytes pass kMaxInt32.
+std::optional<std::int64_t> ParseScaledCount(std::string_view text, std::int64_t unit) {
+    // A fraction of nine digits times the largest unit, 2^30, still fits in 64 bits.
+    constexpr std::size_t kMaxFractionDigits = 9;
+    std::string_view fraction = "0";
+    const std::size_t point = text.find('.');
+    // Without a unit the point stays in the text and makes ParseDigits fail.
+    if (unit != 1 && point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+    }
+    const std::optional<std::int64_t> whole = ParseDigits(text, kMaxInt32);
+    const std::optional<std::int64_t> part = ParseDigits(fraction, kMaxInt32);
+    if (!whole || !part || fraction.size() > kMaxFractionDigits) {
+        return std::nullopt;
+    }
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        scale *= 10;
+    }
+    const std::int64_t bytes = *whole * unit + *part * unit / scale;
+    if (bytes > kMaxInt32) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::int32_t ParseFirstNumber(std::string_view text) {
     std::optional<std::int64_t> value = ParseDigits(text, kMaxInt32);
     if (!value) {
@@ -481,18 +510,17 @@
             digits.remove_suffix(1);
         }
     }
-    std::optional<std::int64_t> count = ParseDigits(digits, kMaxInt32);
-    // Dividing the limit tests the product before it is made. For "2047M" the quotient is
-    // 2147483647 / 1048576 = 2047, so it passes with 2146435072 bytes, and "2048M" is refused. For
-    // G the quotient is 1, so "1G" is the largest size in that unit.
-    if (!count || *count == 0 || *count > kMaxInt32 / unit) {
+    std::optional<std::int64_t> bytes = ParseScaledCount(digits, unit);
+    // The limit applies to the bytes: "2047M" passes with 2146435072 and "2048M" is refused. Zero
+    // is tested on the bytes too, so "0.0001K", which is less than one byte, is refused.
+    if (!bytes || *bytes == 0) {
         throw UsageError(
             Format(Tr("分割サイズ %1 が正しくありません。1 から 2147483647 までのバイト数 (K, M, G "
                       "を付けると 1024 倍単位)、または 640KByte, 1.25MByte, 1.44MByte, 230MByte "
                       "を指定してください。"),
                    {Quoted(text)}));
     }
-    return static_cast<std::int32_t>(*count * unit);
+    return static_cast<std::int32_t>(*bytes);
 }
 
 }  // namespace zelto::cli
